The condensation calculation (type 2) reads saturation pressure and dew point from tables and ignores the tables' out-of-range reply. A miss then counts as the number 0. A missed dew point is taken as 0 °C, so a cold pipe can be told that condensation is excluded or be given far too thin a layer. A missed saturation pressure is blamed on a dew point below −40 °C.

A miss in either table should refuse the calculation with that table's own range message. Inputs that both tables cover must keep their results, messages and trace as they are.

CalcCondensation makes two table readings on its way to the dew point. It reads E from SaturationPressureTable by air temperature, then t_р from DewPointTable by vapour pressure. Both readings take `.value` straight from what Lookup returns and drop the rest. By its declaration, TableValue holds 0 in `value` and a message in `outOfRange` when the point lies outside the table. A miss therefore enters the formulas as a plausible number, because 0 °C is a perfectly ordinary dew point.

The only guard is the comparison of `vapour` with `DewPointTable.cells[1]`, the table's first key. It covers the cold, dry end and gives a clear refusal there. Nothing covers the other end, where the vapour pressure exceeds the last key, and nothing covers the saturation reading at all. I expect that the tables as they stand probably reach over the permitted air temperatures and humidities, but that has to be checked against their cells. The calculation should not depend on it silently, since its purpose is to keep a pipe dry.

Take air at 50 °C, φ = 95 and a medium at 10 °C, and suppose that the resulting e runs past the last key of DewPointTable. Under the present lines `dewPoint` becomes 0, the test `mediumTemp >= dewPoint` holds for 10 and 0, and the user is told that condensation is excluded. The air is nearly saturated and the pipe is 40 degrees colder than it, so that answer is the opposite of the truth. Under the new lines the same miss refuses the case with the table's range message, and the comparison is never reached.

A colder medium does no better today. With the medium at −5 °C, α = 7 and λ = 0.04, a false dew point of 0 °C gives b = −2·0.04·5 / (50·7), about −0.0011 m. A dew point of, say, 49 °C would give −2·0.04·54 / (1·7), about −0.62 m. The solver would get a term several hundred times too small and return a layer of almost no thickness, with no sign that anything went wrong.

A miss in the saturation table fails differently. E = 0 makes e = 0, which falls below the first vapour key as long as that key is positive, as a pressure should be. The user then reads "Точка росы ниже -40С", although the dew point was never determined. Refusing right after the reading gives the real reason, and it also keeps a meaningless E = 0 and e = 0 out of the trace quantities.

I put the rule into one small helper, ReadOrRefuse, which returns the value or refuses and returns `std::nullopt`. FindDewPoint builds on it and holds the whole chain from air temperature and humidity to t_р. The main function then has a single question to ask, whether there is a dew point, and returns if there is not. An upper check against the last cell, in the manner of `cells[1]`, would be the obvious alternative. It would repeat the table's layout arithmetic here and still leave the saturation reading open, whereas the lookup already knows whether it found the point.

I use the text in `outOfRange` as the refusal and do not write a new one, because it comes from the table that was missed. RefuseResultFirst is the right exit, since the neighbouring dew-point refusal already uses it. I also add no Checked call for a miss. TraceLookup has an `inRange` field for exactly this, and a new condition would show up in the trace of each successful calculation as well.

The existing −40 °C guard stays ahead of the second reading, so cold, dry air still gets its specific message and not the general range text. For covered inputs the arithmetic keeps its operands and order: E = 10 at φ = 60 still gives e = 6, and b is the same expression with the dew point dereferenced. The quantities α, E, e and t_р are still recorded in that sequence. The optional is dereferenced only after the early return, so neither the comparison with `mediumTemp` nor b can meet an empty value.

Tests should pin the unchanged side first: an ordinary case with its thickness and its order of trace values, and a cold, dry case that still gets the −40 °C message. The warm limit, air at 50 °C with φ = 95, deserves a case of its own. It should give either a dew point below the air temperature or a refusal, and never a dew point of 0 taken from a failed lookup. If the tables cover every permitted input, the miss itself cannot be provoked through the inputs, and that warm case then confirms the coverage.

@@ -1,6 +1,7 @@
 // Type 2: the thickness that keeps the insulation surface of a cold pipe at
 // the dew point of the air, so that no moisture condenses on it.
 #include <cmath>
+#include <optional>
 
 #include "engine/calculations.h"
 #include "engine/kernels.h"
@@ -15,6 +16,38 @@
 // Shared by both no-insulation exits: air no warmer than the medium, and a medium not below the
 // dew point.
 constexpr char kNoCondensation[] = "При заданном перепаде температур\n конденсация исключена";
+
+// The table's value at the column argument, or none where the point lies outside the table: the
+// calculation is then already refused with the table's range message.
+std::optional<double> ReadOrRefuse(Calc& c, const LookupTable& table, double colArg) {
+    // Row key 1.0 reads the table along its columns only.
+    const TableValue read = Lookup(table, 1.0, colArg, c.trace);
+    if (!read.outOfRange.empty()) {
+        RefuseResultFirst(c, read.outOfRange);
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// The dew point (°C) of air at `airTemp` (°C) and `humidity` (%), or none where the tables do not
+// reach it: the calculation is then already refused.
+std::optional<double> FindDewPoint(Calc& c, double airTemp, double humidity) {
+    const std::optional<double> saturation = ReadOrRefuse(c, SaturationPressureTable, airTemp);
+    if (!saturation) return std::nullopt;
+    TraceQuantity(c.trace, "E", "давление насыщенного пара при t_a", *saturation, "мм рт. ст.");
+    // φ is in percent: E = 10 mm Hg at φ = 60 gives e = 10·60·0.01 = 6 mm Hg.
+    const double vapour = *saturation * humidity * 0.01;
+    TraceQuantity(c.trace, "e", "парциальное давление пара, e = E·φ / 100", vapour, "мм рт. ст.");
+    // Cold, dry air: the dew point lies below the table, which starts at -40 °C.
+    if (!Checked(c.trace, vapour >= DewPointTable.cells[1], "точка росы не ниже −40 °C")) {
+        RefuseResultFirst(c, "Точка росы ниже -40С:\n расчет вне диапазона данных");
+        return std::nullopt;
+    }
+    // The dew-point table is read the other way round, by vapour pressure.
+    const std::optional<double> dewPoint = ReadOrRefuse(c, DewPointTable, vapour);
+    if (dewPoint) TraceQuantity(c.trace, "t_р", "температура точки росы", *dewPoint, "°C");
+    return dewPoint;
+}
 }
 
 void CalcCondensation(Calc& c) {
@@ -46,23 +79,10 @@
     const double alpha = c.in.metalCover ? method::AlphaColdMetal.value : method::AlphaColdNonMetal.value;
     c.Slot(kSlotAlpha) = alpha;
     TraceQuantity(c.trace, "α", "коэффициент теплоотдачи поверхности", alpha, "Вт/(м²·°C)");
-    // Row key 1.0 reads the table along its air-temperature columns only.
-    const double saturation = Lookup(SaturationPressureTable, 1.0, airTemp, c.trace).value;
-    TraceQuantity(c.trace, "E", "давление насыщенного пара при t_a", saturation, "мм рт. ст.");
-    // φ is in percent: E = 10 mm Hg at φ = 60 gives e = 10·60·0.01 = 6 mm Hg.
-    const double vapour = saturation * humidity * 0.01;
-    TraceQuantity(c.trace, "e", "парциальное давление пара, e = E·φ / 100", vapour, "мм рт. ст.");
-    // Cold, dry air: the dew point lies below the table, which starts at -40 °C.
-    if (!Checked(c.trace, vapour >= DewPointTable.cells[1], "точка росы не ниже −40 °C")) {
-        RefuseResultFirst(c, "Точка росы ниже -40С:\n расчет вне диапазона данных");
-        return;
-    }
-    // The dew-point table is read the other way round, by vapour pressure, so e must not fall
-    // below its first key, as checked just above.
-    const double dewPoint = Lookup(DewPointTable, 1.0, vapour, c.trace).value;
-    TraceQuantity(c.trace, "t_р", "температура точки росы", dewPoint, "°C");
+    const std::optional<double> dewPoint = FindDewPoint(c, airTemp, humidity);
+    if (!dewPoint) return;  // refused there, with its message
     // A medium at or above the dew point keeps the surface dry without insulation.
-    if (!Checked(c.trace, !(mediumTemp >= dewPoint), "t_m < t_р")) {
+    if (!Checked(c.trace, !(mediumTemp >= *dewPoint), "t_m < t_р")) {
         AnswerNoInsulation(c, kNoCondensation);
         return;
     }
@@ -72,7 +92,7 @@
     const double a = std::log(diameter);
     // The medium is below the dew point here, so (t_р − t_m) is positive; b grows with that gap
     // and shrinks as α or the air-to-dew-point margin grows.
-    const double b = -2.0 * kLambda * (dewPoint - mediumTemp) / ((airTemp - dewPoint) * alpha);
+    const double b = -2.0 * kLambda * (*dewPoint - mediumTemp) / ((airTemp - *dewPoint) * alpha);
     TraceQuantity(c.trace, "a", "ln D", a, "");
     TraceQuantity(c.trace, "b", "−2λ(t_р − t_m) / ((t_a − t_р)·α)", b, "м");
     // The solved outer diameter, not a thickness, is handed on; the solver's convergence record is
